The stand-in server tests never check the depth that a probe and a full listing ask for, nor the condition a delete carries. A listing with the wrong depth, or a delete without its ETag, could misread the collection or remove a task somebody else has just changed. These requests should be pinned as sent, with header names matched in any case.

The stand-in keeps the most recent complete request in LastRequest as raw bytes, head and body together. A test that cares about a header has to search those bytes, as the closing check here does with contains("If-None-Match: *\r\n"). That works, but it fixes the spelling of the header name, and it searches the XML body as well as the head. The PUT that creates an item is covered this way. I want the same certainty for Probe, ListAll and Delete, whose contracts are clear: Probe is a PROPFIND of depth 0, ListAll a PROPFIND of depth 1, and Delete sends the given ETag as If-Match.

These three matter because a wrong header can go unnoticed for a long time. In WebDAV, a PROPFIND without a Depth header means infinite depth, which a lenient server may simply answer. A DELETE without If-Match removes whatever version is there, including one the client has never read. An explicit check on the outgoing request names the faulty header directly, whereas a test against a real server only shows its effect, if there is one.

I could add more contains calls, but a header value is better compared whole. Searching for "Depth: 1" without its line ending would also accept "Depth: 10", and a failed search does not say what was sent instead. So the stand-in gets a small Header function that returns the value of a named header from LastRequest. It looks only at the lines before the blank line and skips the request line. It compares names without regard to case, as HTTP requires, and trims the value, which also drops the carriage return left by splitting at the newline. LastRequest stays as it is, so existing searches keep working.

For a request whose head holds "Depth: 0", Header("Depth") gives "0", and it gives the same for "depth: 0", where a search for "Depth: 0" would find nothing. If the header is absent, the result is empty, so comparing it with "0" fails and shows the empty value. For the DELETE of "/dav/tasks/a b.ics" with the ETag "6" in its quotes, the request line must carry a%20b.ics and If-Match must be the quoted ETag exactly. Before any request has arrived LastRequest is empty, and Header returns an empty value then too.

The stand-in answers both PROPFINDs with an empty multistatus, which describes no task list. Probe will probably report a failure for it, and that outcome is not the subject here, so I leave both results unchecked and look only at what was sent. Delete gets a 204 and must succeed. Each case also checks the start of the request line, and since the two PROPFINDs expect different depths, a request left over from the previous call cannot satisfy the next check.

@@ -58,6 +58,20 @@
     // Raw bytes of the most recent complete request, head and body, so tests can check its verb,
     // headers and XML.
     QByteArray LastRequest;
+
+    // The value of one header of LastRequest, its name matched in any case; empty when the request
+    // has no such header. Only the head is read, never the body.
+    QByteArray Header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = LastRequest.left(LastRequest.indexOf("\r\n\r\n")).split('\n');
+        // Line 0 is the request line, not a header.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines.at(i).mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 
     TStandIn()
     {
@@ -724,6 +738,23 @@
         QVERIFY(client.Put(QStringLiteral("/dav/tasks/new.ics"), "x", {}, etag).Ok());
         QVERIFY(etag.isEmpty());
         QVERIFY(server.LastRequest.contains("If-None-Match: *\r\n"));
+
+        // A DELETE names the version read, so a task changed since then is not lost.
+        server.Answer = QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+        QVERIFY(client.Delete(QStringLiteral("/dav/tasks/a b.ics"), "\"6\"").Ok());
+        QVERIFY(server.LastRequest.startsWith("DELETE /dav/tasks/a%20b.ics HTTP/1.1\r\n"));
+        QCOMPARE(server.Header("If-Match"), QByteArray("\"6\""));
+
+        // Probe asks about the collection alone, ListAll about the items right inside it too. The
+        // empty multistatus describes no task list, so only the requests are checked here.
+        server.Answer = Http("207 Multi-Status", "application/xml", "<multistatus xmlns='DAV:'/>");
+        QByteArray token;
+        client.Probe(token);
+        QVERIFY(server.LastRequest.startsWith("PROPFIND /dav/tasks/ HTTP/1.1\r\n"));
+        QCOMPARE(server.Header("Depth"), QByteArray("0"));
+        client.ListAll(items);
+        QVERIFY(server.LastRequest.startsWith("PROPFIND /dav/tasks/ HTTP/1.1\r\n"));
+        QCOMPARE(server.Header("Depth"), QByteArray("1"));
     }
 };
 
